The end-signals test promises that SIGTERM, SIGINT and SIGHUP end the program as closing its window does, yet it never closes the window, so the behaviour it measures against goes unchecked. A window close that exits badly or leaves the server waiting would pass unnoticed. Closing the window while bob is in the voice room should be tested too, with the same expectations as the signals. Also, when the program fails to end properly in one way, the remaining ways should still be tried, so that one run shows which of them are broken.

The test is called EachEndsTheProgramAsClosingItsWindowDoes, and the comment at the top says that the signal ends bob's program the way closing its window does. The loop, however, goes over three pairs only: SIGTERM, SIGINT and SIGHUP. Nothing in it closes a window. The comparison in the name therefore rests on something the test takes for granted, and if closing the window started to exit with a non-zero code, this test would stay green while its name became wrong.

There is a second weakness in the same loop. The request to end and the wait for the exit are ASSERT checks written directly in the test body. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test. Suppose SIGTERM is ignored: waitForFinished(5000) gives false, the test reports "still running" under the trace "term" and returns. SIGINT and SIGHUP are never tried, so the output cannot tell whether one handler is broken or all three are.

The window close fits as one more way to end the program, because everything expected of a signal is expected of it as well: an exit in under 2000 ms, NormalExit, exit code 0 and a "closed" line for the connection within 3000 ms. I would rather run it through the same checks than write a second test beside this one. A separate test would need its own server, log-in and voice room, and its expectations could drift away from those for the signals, when being equal is the whole point.

The support code already has what the window case needs. XDisplay::close sends WM_DELETE_WINDOW as a window manager's close button does and returns whether the request went through, and Client keeps the window it found when waiting for a title. Sending that message is better than clicking at some position, since no window manager draws a close button for the test to hit.

The pair of a number and a name becomes a small struct, Ending, with the members name and signal, and the ways are listed in ENDINGS. A signal of 0 means that the window is asked to close. That value needs its own branch: kill with signal 0 only checks that the process exists and delivers nothing. Simply adding a pair of 0 and "window" to the present list would get a successful return from kill, then wait 5 seconds and fail with "still running". With the branch, the entry {"window", 0} calls close on bob's window, while {"term", SIGTERM} still goes through kill with the process id.

For the second weakness I move the final checks into a void function, check_ending, which takes the client, the server, the connection text and the way. A failed ASSERT then leaves only that function, and the loop goes on. In the ignored SIGTERM example, "still running" is reported under "term" as before, but "int" and "hup" still get their turn. Turning the ASSERT on the wait into an EXPECT would also keep the loop going, but the exit status and exit code would then be read from a program that has not exited, where QProcess still gives NormalExit and 0, so those two checks would pass without meaning anything.

A program that is still running when check_ending returns does not disturb the next round, because Client's destructor kills it at the end of the loop body. The assertions on starting the display and finding the window stay in the test body, so a failure there still ends the test. That is reasonable, as such a failure concerns the set-up and not the way of ending. The scratch folder also behaves as it should: HasFailure covers failures recorded in a called function, so the output is still kept, and SCOPED_TRACE names the way for checks made inside the function.

The measurements must keep their meaning after the move. The number of server lines already seen is taken before the request, so an older line cannot satisfy the search for the connection's "closed" line. The clock also starts before the request, so the 2000 ms limit includes sending it. For the window that covers the round trip to the X server as well, which should be negligible against the limit.

I put "window" first in ENDINGS, since it is the behaviour the signals are compared with, and its name gives that client its own name, bob-window, alongside bob-term, bob-int and bob-hup. The cost is one more log-in and voice join per run. The comment at the top has to mention the window close too, because it describes a program ended by a signal only.

@@ -1,7 +1,8 @@
-// The whole program ended by a signal, as a desktop log-out (SIGTERM), a terminal's Ctrl-C
-// (SIGINT) or a closed terminal (SIGHUP) ends it: bob logs in to the test server, joins the
-// voice room, and the signal ends his program the way closing its window does. The server sees
-// the connection closed at once, not after its idle timeout, and the program exits normally.
+// The whole program ended by closing its window and by a signal, as a desktop log-out
+// (SIGTERM), a terminal's Ctrl-C (SIGINT) or a closed terminal (SIGHUP) ends it: bob logs in to
+// the test server, joins the voice room, and his program is ended in one of these ways. Each
+// time the server sees the connection closed at once, not after its idle timeout, and the
+// program exits normally.
 #include "tests/e2e/whole_programs.h"
 
 #include <QTemporaryDir>
@@ -14,6 +15,14 @@
 
 constexpr int PATIENCE_MS = 30000;
 
+// A way to end the program: a signal sent to it or, when that is 0, its window asked to close.
+struct Ending {
+  const char* name;
+  int signal;
+};
+
+constexpr Ending ENDINGS[] = {{"window", 0}, {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
 int count_text(const QImage& screen, QRect in) {
   int n = 0;
   for (int y = in.top(); y <= in.bottom(); ++y)
@@ -22,6 +31,26 @@
       n += qRed(c) + qGreen(c) + qBlue(c) > 400;
     }
   return n;
+}
+
+// Ends the client program in the given way and checks that it exits normally and that the server
+// sees `connection` closed, both at once. A failed ASSERT leaves the caller free to go on.
+void check_ending(Client& client, Server& server, const QString& connection, const Ending& way) {
+  const qsizetype seen = server.lines.size();
+  QElapsedTimer clock;
+  clock.start();
+  const bool asked =
+      way.signal == 0
+          ? client.display->close(client.window.id)
+          : ::kill(static_cast<pid_t>(client.process.processId()), way.signal) == 0;
+  ASSERT_TRUE(asked) << "could not be asked to end";
+  ASSERT_TRUE(client.process.waitForFinished(5000)) << "still running";
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(client.process.exitCode(), 0);
+  // The server's idle timeout is 15 s: a connection closed with its code goes at once.
+  EXPECT_FALSE(server.wait_for(connection + " closed", 3000, seen).isEmpty())
+      << server.lines.join("\n").toStdString();
 }
 
 TEST(EndSignals, EachEndsTheProgramAsClosingItsWindowDoes) {
@@ -33,10 +62,9 @@
   ASSERT_FALSE(server.address.isEmpty()) << "the test server did not start";
   const QString logged_in_title = QString::fromUtf8("tarvi \u00b7 ") + server.address;
 
-  for (const auto& [number, name] :
-       {std::pair{SIGTERM, "term"}, std::pair{SIGINT, "int"}, std::pair{SIGHUP, "hup"}}) {
-    SCOPED_TRACE(name);
-    Client bob(QString("bob-") + name, scratch.path(), "end_signals");
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    Client bob(QString("bob-") + ending.name, scratch.path(), "end_signals");
     ASSERT_TRUE(bob.display) << "Xvfb did not start";
     ASSERT_TRUE(bob.wait_for_title("tarvi", PATIENCE_MS)) << "no window";
     pause(800); // the form is drawn and takes keys
@@ -62,17 +90,7 @@
     pause(500); // the sound thread opens its devices
     bob.save("1_in_voice");
 
-    const qsizetype seen = server.lines.size();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(bob.process.processId()), number), 0);
-    ASSERT_TRUE(bob.process.waitForFinished(5000)) << "still running";
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(bob.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bob.process.exitCode(), 0);
-    // The server's idle timeout is 15 s: a connection closed with its code goes at once.
-    EXPECT_FALSE(server.wait_for(connection + " closed", 3000, seen).isEmpty())
-        << server.lines.join("\n").toStdString();
+    check_ending(bob, server, connection, ending);
   }
   scratch.setAutoRemove(!::testing::Test::HasFailure());
 }
